The MQO fixtures are read only with the line ends they happen to be stored with, so a reader that stumbles on LF or on CRLF could pass these tests. Read every fixture in both forms and check that the values these tests look at, and the way the reading ended, match the stored file's. The fixture with braces in its material texts is also missing from the check that cuts files off at every byte, although the file's opening comment promises every prefix of each. The binary vertex fixture should also show that its reading ended for that reason.

The opening comment says that the file covers what each trimmed file shows and that every prefix of each reads without harm. Two things fall short of that. The prefix test loops over eight names written out in its own `for` statement, and `brace_in_material_texts.mqo`, which is also a fixture, is not one of them. Besides that, the comment says nothing of line ends, and the loop only allows for a cut between CR and LF: the bytes come straight from `test::fileBytes`, so each file is tried only in the form it is stored in.

Line ends matter for this format because the text is read line by line, and a value is often the last thing on its line. `TextReader::readLine` promises a line without its LF or CRLF, but `peekDecoded` and `peekAscii` promise only whole lines ended by LF. A consumer of those two functions therefore probably has to deal with a CR itself. That is a place where one form of a file can read well while the other goes wrong.

I do not want to store a second copy of each fixture. The copies could drift apart, and an editor or a checkout setting could quietly change their line ends. Deriving both forms from the stored bytes keeps one source for each fixture. It also means that the test does not depend on which form the file has on disk, since both are always made.

The conversion is a small function, `withLineEnds`, that walks the bytes. It drops a CR only when an LF comes right after it, and it writes the wanted line end in place of each LF. Take the 22 bytes `Metasequoia Document` followed by CR and LF. With an LF line end they become 21 bytes, and with CRLF they come back as the same 22 bytes. The same header followed by LF alone gives those same two results.

A CR with no LF after it is copied unchanged, because it is not a line end in the sense of `readLine`, and changing it would change the content. Working on bytes is also safe for the fixtures in code page 932, because neither CR nor LF can be the second byte of a double-byte character there. A stray lead byte in front of a line end is undecodable in both forms.

For the comparison I considered repeating the expectations of the individual tests for each form. That would duplicate many literals, and a later correction to one set could miss the other. Comparing the converted reading with the reading of the stored file is simpler. The individual tests already tie the stored reading to concrete values, so equality carries those values over to both forms.

`MqoDocument`, `MqoMaterial` and `MqoObject` have no equality operator, and I do not want to add one to a program header for the sake of a test. The helper `expectSameReading` compares fields one by one instead, so a failure names the field that differs. It covers the values that the tests in this file look at, not every member of the document, and its comment says so. The path is left out because the converted bytes are read from a different file.

The helper also compares how the reading ended: `endedInsideChunk`, `endedWithoutEof`, `binaryVerticesObject` and the number of block count mismatches. These are the fields that would move if a CR hid the `Eof` line or a closing brace. I compare them with the stored reading and do not state fixed values, because trimmed files need not end with `Eof` or have exact counts.

The sizes of the material and object lists are asserted before the loops that index into them, and so is the presence of the thumbnail and of each material's `ex`. If a form loses an object, the helper returns at the size check and does not read past the end of a list. Vertices go through `test::sameList` and faces through the equality that `MqoFaces` provides. Both are wrapped in `EXPECT_TRUE`, so a mismatch does not print a whole mesh.

`bvertex.mqo` needs one more check of its own. Today its test expects an empty object list and a value of `scene.head`. An empty list would also result if the reader stopped early for some other reason, and two such readings would still compare equal. `binaryVerticesObject` is documented as the object whose `BVertex` chunk ended the reading, so I expect it to be set. I leave its name unstated, since the point is the reason for the stop.

The names of the fixtures move into one array, `kFixtures`, with all nine of them. The prefix loop and the new test both run over it, so the two cannot disagree about which files count. For the prefix test this means one more file. Under the present list a cut inside the quoted name of a brace fixture's material is never tried, while with the array every cut of that file is.

I expect the added prefixes to pass. The reader is documented to return true when the header matched and the reading came to an end, and the end of the input counts as one. A cut inside a quoted text therefore has to end cleanly, whatever has been read up to that point. The body of the prefix loop stays as it is, because it already takes its expectation from the bytes of the file it is given.

I also thought about running every prefix in both line-end forms. `test::readBytes` writes a fresh file for each call, so that would double the number of files written for little gain. Reading the whole document once in each form is enough to show whether a line end leaks into a value. The new test therefore does two extra readings for each fixture.

When something fails, the message has to say which file and which form. A `SCOPED_TRACE` in the new test gives the fixture name with LF or CRLF, and inner traces in the helper give the index of the material or object. The test should pin down that both forms return true and agree with the stored reading. The file now uses `std::string_view` in a signature and `std::to_string`, so it includes `<string>` and `<string_view>` directly, and the opening comment mentions both line ends.

@@ -1,7 +1,10 @@
-// Trimmed real files: what each one shows, and every prefix of each read without harm.
+// Trimmed real files: what each one shows, the same with LF and with CRLF line ends, and every
+// prefix of each read without harm.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mqo/reader.h"
 #include "tests/mqo/mqo_test_support.h"
@@ -14,6 +17,71 @@
   doc->path = s3d::String::FromUTF8(test::fixturePath(name));
   EXPECT_TRUE(readMqoDocument(*doc, s3d::TextReader(doc->path))) << name;
   return doc;
+}
+
+constexpr const char* kFixtures[] = {
+    "miku_space_after_parenthesis.mqo", "phoenix_lead_byte_names.mqo",
+    "materialex2_vcol_before_col.mqo",  "bvertex.mqo",
+    "autocsg_ngons.mqo",                "ninja_cp932_names.mqo",
+    "block_bump.mqo",                   "brace_in_material_texts.mqo",
+    "one_line_blocks.mqo"};
+
+// The bytes with every LF or CRLF replaced by lineEnd; a CR without an LF after it stays.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Compares the values the tests of this file look at, and how the reading ended.
+void expectSameReading(const MqoDocument& got, const MqoDocument& want) {
+  EXPECT_EQ(got.endedInsideChunk, want.endedInsideChunk);
+  EXPECT_EQ(got.endedWithoutEof, want.endedWithoutEof);
+  EXPECT_EQ(got.binaryVerticesObject, want.binaryVerticesObject);
+  EXPECT_EQ(got.blockCounts.count, want.blockCounts.count);
+  EXPECT_EQ(got.scene.head, want.scene.head);
+  EXPECT_EQ(got.scene.dirlights.size(), want.scene.dirlights.size());
+  ASSERT_EQ(got.thumbnail.has_value(), want.thumbnail.has_value());
+  if (want.thumbnail) {
+    EXPECT_EQ(got.thumbnail->lines, want.thumbnail->lines);
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const MqoMaterial& g = got.materials[i];
+    const MqoMaterial& w = want.materials[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.col, w.col);
+    EXPECT_EQ(g.amb, w.amb);
+    EXPECT_EQ(g.refract, w.refract);
+    EXPECT_EQ(g.tex, w.tex);
+    EXPECT_EQ(g.bump, w.bump);
+    ASSERT_EQ(g.ex.has_value(), w.ex.has_value());
+    if (w.ex) {
+      EXPECT_EQ(g.ex->shaderName, w.ex->shaderName);
+      EXPECT_EQ(g.ex->toon, w.ex->toon);
+      EXPECT_EQ(g.ex->edge, w.ex->edge);
+    }
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const MqoObject& g = got.objects[i];
+    const MqoObject& w = want.objects[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.depth, w.depth);
+    EXPECT_EQ(g.translation, w.translation);
+    EXPECT_EQ(g.color_type, w.color_type);
+    EXPECT_TRUE(test::sameList(g.vertices, w.vertices));
+    EXPECT_TRUE(g.faces == w.faces);
+  }
 }
 
 TEST(Fixtures, MikuFacesHaveThreeCornersAndTheirUvs) {
@@ -64,6 +132,7 @@
 TEST(Fixtures, BVertexEndsTheReading) {
   const auto doc = readFixture("bvertex.mqo");
   EXPECT_TRUE(doc->objects.empty());
+  EXPECT_TRUE(doc->binaryVerticesObject);  // the chunk ended it, not some other line
   EXPECT_EQ(doc->scene.head, -0.78);
 }
 
@@ -132,9 +201,7 @@
 // Each prefix is a file cut off anywhere: the reading must end cleanly, with true once the
 // header line is whole.
 TEST(Fixtures, EveryPrefixReads) {
-  for (const char* name : {"miku_space_after_parenthesis.mqo", "phoenix_lead_byte_names.mqo",
-                           "materialex2_vcol_before_col.mqo", "bvertex.mqo", "autocsg_ngons.mqo",
-                           "ninja_cp932_names.mqo", "block_bump.mqo", "one_line_blocks.mqo"}) {
+  for (const char* name : kFixtures) {
     const std::string bytes = test::fileBytes(test::fixturePath(name));
     ASSERT_FALSE(bytes.empty()) << name;
     for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -147,5 +214,20 @@
   }
 }
 
+// Whichever line ends a fixture is stored with, both forms of it read alike.
+TEST(Fixtures, LineEndsMakeNoDifference) {
+  for (const char* name : kFixtures) {
+    const auto stored = readFixture(name);
+    const std::string bytes = test::fileBytes(test::fixturePath(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(name) + (lineEnd.size() == 1 ? " with LF" : " with CRLF"));
+      MqoDocument doc;
+      ASSERT_TRUE(test::readBytes(withLineEnds(bytes, lineEnd), doc));
+      expectSameReading(doc, *stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
